The mode chooser tests leave a gap around the amount screen. When a way should lead there, the style and way table compares just the screen's class name, so a wallet press that opens the amount screen set to the card plugin would pass. After the success alert's left button, only the card plugin is tried on the continued chooser. We want the tests to check which way the amount screen is set to, and to try all four ways after continuing, with no new order placed. A wrong preset would send a user to another payment.

The table test ends each pushed-screen case by comparing env.top()->className() with c.expectScreen. For the amount screen that text is the same whichever way was pressed, so the check proves that an amount screen opened, but not that it is the right one. The screen does carry the difference: RechargeAmountSelectViewController has a public rechargeType(), and its header documents 0 for the wallet app, 1 for the wallet's web payment and 2 for the card plugin.

The success alert test has the matching gap on the other side. After the left button it expects the style to be RechargeStyle::kFreeAmount and the phone card row to be back, and then it presses the card plugin alone and compares rechargeType() with kWayCardPlugin. So the number is checked for one way here, and the other three ways on a continued chooser are not pressed at all. That matters because the continued chooser was opened for a fixed amount and changed its style later, which is a different path from being opened with a free amount.

Take a free-amount coin chooser and a wallet press. If the chooser handed way 2 to the amount screen, the top screen would still report "RechargeAmountSelectViewController", so the present comparison passes. With the way checked too, the expected number is 0, the reported one is 2, and the case fails under a trace that names the wallet. With the right preset both are 0 and the case passes as before.

I want the expected number in one place, so I add a small function, amountWayOf, beside nameOf. It returns an optional, because the phone card opens a screen of its own and has no number on the amount screen. For the card plugin I keep using kWayCardPlugin, which the test already compares with. For the other two I write 0 and 1 with a comment that says what they mean. RechargeWays.h probably has names for them as well, but I would have to check those first, and the amount screen's header already states the values. Like nameOf, the switch has no default, so a compiler can warn when a new way is left out.

An alternative is another column in the Case table holding the expected number. I decide against it, because the number depends on the way alone and not on style or goods. A column would repeat the same three numbers for every free style, and the alert test could not use it. A function of Way serves both tests.

Both tests also need the same look at the top screen, so I put it in the fixture as expectFurtherScreen. For the phone card it compares the class name "Filler:phone cards 8001 21,22", which also shows that the room and the performers reached the screen. For the other ways it casts the top screen to RechargeAmountSelectViewController and compares rechargeType(). It returns void, so ASSERT_TRUE is allowed there and a wrong screen stops the helper before the pointer is used. In the table test the class name comparison stays, and the helper runs after it when the expected screen is the amount selection. The web payment page, which is expected for the fixed styles, has a rechargeType() with another meaning and must not go through this helper.

On the continued chooser I also want to know that no second order goes out. Under the fixed style the card plugin handler placed an order, so a half-finished change of style could show up as a request to the service. The table test already counts both order paths in a local lambda. I move that count into the fixture as orderCount and use it in both tests, which avoids a second copy of the two paths. The table test still takes its number before the press and compares it afterwards when no request is expected.

For the alert test I have to choose between pressing four ways on one chooser and giving each way a fresh round. One chooser would need the pushed screen popped between presses, and a leftover from one press could hide a fault in the next. The loop already starts every round by popping to the root and placing a new wallet order, so a round per way needs no new stack handling. The rounds therefore become pairs of a button and an optional way: four with the left button, and one with the right button and no way.

The right button does not need to be multiplied. Its round checks that the stack is two screens shallower and then continues with the next round, so no way is ever pressed there. Because that branch leaves the loop body early, reading the optional way after it is safe: every left-button round carries a value.

As an example, take the left-button round with the web payment. At present no such round exists; the left button is followed by the card plugin and nothing else. Now the chooser is ordered for room 8001 as fixed coins, paid with "9000" and continued. The web payment press must make the stack exactly one screen deeper, put the amount screen on top with rechargeType() equal to 1, and leave orderCount() unchanged. If the chooser still behaved as a fixed one and opened the payment page, the cast in the helper would fail. The phone card round expects the operators screen instead.

The checks made before the press now run in each left-button round: the notification, the style, the visible row and the 88-point move. They cost a little time and need no change, since every round builds its own chooser and its own log. The trace text should name both the button and the way, because a bare 0 would no longer tell the four left-button rounds apart.

These expectations should hold with the program as it stands. The table already requires a free-amount coin chooser to lead to these screens without an order, and the alert test already requires the continued chooser to have exactly that style. The one thing I infer is that room and performers survive the continuation; the phone card round pins that down by comparing them in the screen's name.

@@ -40,6 +40,23 @@
       return "web pay";
   }
   return "";
+}
+
+// The number the amount screen reports for the way it was opened with: 0 is the wallet app, 1 the
+// wallet's web payment. The phone card opens a screen of its own and so has no number. No default
+// here either, for the same reason as above.
+std::optional<int32_t> amountWayOf(Way way) {
+  switch (way) {
+    case Way::kPhoneCard:
+      return std::nullopt;
+    case Way::kCardPlugin:
+      return kWayCardPlugin;
+    case Way::kWallet:
+      return 0;
+    case Way::kWebPay:
+      return 1;
+  }
+  return std::nullopt;
 }
 
 // Expected signature, with the oemid put before the given fields. Order counts, because the fields
@@ -109,6 +126,24 @@
     // a value.
     EXPECT_TRUE(env.waitFor([&] { return handedOver() == before + 1; }));
     return chooser;
+  }
+
+  // Counts both order paths together, so a check that no order went out fails whichever path one
+  // is sent to.
+  size_t orderCount() const {
+    return env.seen("/pay/alipluginpay.do").size() + env.seen("/pay/upluginpay.do").size();
+  }
+  // Checks that the top screen is the one `way` leads to when coins are bought without a fixed
+  // amount, for a chooser opened with room 8001 and performers 21,22. The amount screen has the
+  // same class name for three ways, so the way it was set to is compared.
+  void expectFurtherScreen(Way way) {
+    if (way == Way::kPhoneCard) {
+      EXPECT_EQ(env.top()->className(), "Filler:phone cards 8001 21,22");
+      return;
+    }
+    const auto screen = std::dynamic_pointer_cast<RechargeAmountSelectViewController>(env.top());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->rechargeType(), amountWayOf(way));
   }
 
   PaymentScreensEnvironment env;
@@ -156,10 +191,7 @@
     // chooser is pushed.
     env.navigation->popToRootViewControllerAnimated(false);
     env.settle();
-    // Counts both order paths together, so a case that expects no order fails whichever path one
-    // is sent to.
-    const auto orders = [&] { return env.seen("/pay/alipluginpay.do").size() + env.seen("/pay/upluginpay.do").size(); };
-    const size_t ordersSent = orders();
+    const size_t ordersSent = orderCount();
     // A baseline, since the service remembers the requests of earlier cases; the new order must
     // make it exactly one more.
     const size_t ordersBefore = c.expectPath.empty() ? 0 : env.seen(c.expectPath).size();
@@ -194,11 +226,13 @@
     } else if (!c.expectScreen.empty()) {
       ASSERT_EQ(env.depth(), depth + 1);
       EXPECT_EQ(env.top()->className(), c.expectScreen);
+      // The name alone would accept an amount screen that is set to another way.
+      if (c.expectScreen == amountSelection) expectFurtherScreen(c.way);
     } else {
       EXPECT_EQ(env.depth(), depth);
     }
     if (c.expectPath.empty()) {
-      EXPECT_EQ(orders(), ordersSent);
+      EXPECT_EQ(orderCount(), ordersSent);
     }
   }
 }
@@ -354,8 +388,19 @@
 // The success alert: "KRechargeSuccessNotification" first; the left button turns the chooser
 // into a free-amount chooser whose ways open their screens, the right one pops two screens.
 TEST_F(ModeChooserTest, TheSuccessAlertContinuesAsAFreeChooserOrPopsTwo) {
-  for (const int64_t button : {0, 1}) {
-    SCOPED_TRACE(button);
+  // The left button gets a round for each way, so every press meets a freshly continued chooser.
+  // The right button takes the chooser away, which leaves no way to press.
+  struct Round {
+    int64_t button;
+    std::optional<Way> way;  // pressed on the continued chooser
+  };
+  const Round rounds[] = {{0, Way::kPhoneCard},
+                          {0, Way::kCardPlugin},
+                          {0, Way::kWallet},
+                          {0, Way::kWebPay},
+                          {1, std::nullopt}};
+  for (const auto& [button, way] : rounds) {
+    SCOPED_TRACE(std::string(button == 0 ? "left button, " : "right button") + (way ? nameOf(*way) : ""));
     env.navigation->popToRootViewControllerAnimated(false);
     env.settle();
     auto chooser = ordered(Way::kWallet, RechargeGoods::kCoins, "8001");
@@ -385,13 +430,15 @@
     EXPECT_FALSE(chooser->cardRechargeView->isHidden());
     // The returning phone card row pushes the card plugin row down by 88 points.
     EXPECT_DOUBLE_EQ(chooser->unionPayView->frame().origin.y - liftedY, 88);
-    // The same handler placed an order under the fixed style; now it must open the amount screen,
-    // already set to the card plugin.
-    chooser->clickRechargeWithUnionPay(sender);
-    env.settle();
-    const auto next = std::dynamic_pointer_cast<RechargeAmountSelectViewController>(env.top());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->rechargeType(), kWayCardPlugin);
+    // Under the fixed style the wallet and the card plugin placed an order; now every way must
+    // open its further screen, already set to that way, and order nothing.
+    const size_t continuedDepth = env.depth();
+    const size_t ordersSent = orderCount();
+    press(*chooser, *way);
+    env.settle();
+    ASSERT_EQ(env.depth(), continuedDepth + 1);
+    expectFurtherScreen(*way);
+    EXPECT_EQ(orderCount(), ordersSent);
   }
 }
 
